The PNG encoder test trusts libpng's simplified reader alone: it compares width, height and pixels. So a file with stray bytes at its end, a missing end chunk or a wrong checksum of the image data could pass, although stricter viewers refuse it. The tests should examine the encoder's whole file, chunk by chunk and including its checksums, and treat a libpng warning as a failure. PNGs that the tests read back from disk should get the same chunk examination. Pictures that drive the image checksum to its largest sums are wanted too, plus proof that damaged files are noticed.

The encoder test builds a PNG in memory, hands it to png_image_begin_read_from_memory and png_image_finish_read, and then compares the width, the height and the pixels. Those checks are right as far as they go. They answer whether libpng recovers the picture, which is a weaker question than whether the file is a correct PNG.

The difference matters because the simplified reader is built to be forgiving. As far as I know it returns once it has the last row, so it probably never looks at the IEND chunk. It also reports some faults in the compressed data as warnings, and finish_read still succeeds. The present lines never look at image.warning_or_error, so a warning passes unseen.

The Adler-32 at the end of the zlib stream is the part I care about most. PngWriter keeps its own running adler_ and takes a Simd argument, so that sum is probably computed with vector instructions. A bug there leaves every pixel intact. Comparing the files of the SIMD paths only helps where the processor has more than one path, and it cannot find a mistake that the paths share.

The direct remedy is a small parser in the test, png_parts, which walks the file from the signature to its last byte. It requires IHDR as the first chunk and only there, each chunk's CRC to match, the IDAT chunks to be consecutive, an empty IEND, and nothing after it. All of this comes from the PNG format, so it asks nothing of the encoder beyond writing valid files. Other chunks are let through, because the format allows them.

I considered moving the test to libpng's full read interface with strict error handling. That would catch some of the same faults, but it still leaves the judgement to the library, and it would not notice bytes after IEND. Calling zlib for the checksums would need a header that this test does not use so far. CRC-32 and Adler-32 are a few lines each, and writing them the slow, plain way makes them a proper reference for fast code.

For the Adler-32 I need the filtered bytes, not the pixels. The encoder's header says that each row is filtered by its difference from the row above, and a comment in the test already speaks of the filter byte 2. So adler_of_filtered feeds a 2 before each row and then each pixel less the one above it, with zero above the first row. Its result is compared with the last four bytes of the joined IDAT data, read big-endian.

A 1 x 1 grey picture with the pixel 77 shows the arithmetic. The filtered bytes are 2 and 77. Starting from a = 1 and b = 0, the first byte gives a = 3 and b = 3, and the second gives a = 80 and b = 83, so the stream has to end with 0x00530050. Under the present lines an encoder that wrote any other four bytes there fails only if libpng turns the mismatch into an error. Under the new lines the EXPECT_EQ on those bytes fails directly.

The existing pictures are also mild for that sum. Flat ones filter to zeros after the first row, and random ones average about half the range. Code that postpones the modulus overflows first when every byte is 255. The new kind "steep" sets a pixel to 255 less its row number: row 0 is 255, row 1 is 254, and the difference modulo 256 is 255 in every row. One case is a single long row, and the other has the same 1200 x 400 x 3 shape as an existing random case, so the check that more than two pieces reach the sink should hold for it as well.

That kind fits in the loop that fills the pixels, beside the other conditions. The cast to std::uint8_t takes care of the wrap when the row number passes 255, which happens in the case with 400 rows.

The new checks go right after the comparison of the pixels. They require that libpng had no warning, that the bit depth is 8, that the colour type is grey or RGB according to the channels, and that the Adler-32 agrees. The older checks stay in front of them, so a plain pixel error is still reported as one.

The parser is just as useful for files on disk, and rgb_pixels is the helper that reads those. Calling png_parts there, before the pixels are returned, covers each PNG that a test loads through it. This is worth having because the converter's previews are meant to go around the page cache, and the last partial block of such a file is written separately at the commit. Surplus or missing bytes at the end are the kind of mistake one would fear there, and a comparison of pixels says little about them.

When something is wrong, png_parts throws std::runtime_error, as rgb_pixels does already for libpng's failures, and the message starts with the name of the file. GoogleTest turns an escaped exception into a failure of the test. Bounds need care in the parser: a chunk takes 12 bytes besides its data, so it first makes sure that 12 are left and then compares the stated length with the remainder. A huge length therefore cannot carry it past the end of the span.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test encodes a 5 x 4 RGB picture and confirms the size in the header. Then it requires a refusal for every shorter prefix of the file, for the file with one surplus byte, and for the file with the lowest bit of any single byte flipped. A prefix that happens to end between two chunks is caught by the missing IEND. A flipped bit in a type, in data or in a stored CRC is always caught by the CRC comparison. A flipped length either runs past the end of the file or puts the CRC comparison in the wrong place.

Two tests now collect the encoder's output, so the conversion from std::byte moves into a small append function that both sinks call. The sink in the encoder test still counts its pieces. The bitwise CRC costs eight steps a byte, which is acceptable for pictures of a megabyte or two, and I prefer its obviousness to a table.

@@ -5,10 +5,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "io/file.hpp"
 #include "io/temp_files.hpp"
@@ -56,7 +62,97 @@
     EXPECT_TRUE(listing(dir.path() / "q").empty());
 }
 
-// An RGB PNG's pixels, row-major.
+// The big-endian number in the four bytes from `at`.
+std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+           std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit.
+std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 of `pixels` as PngWriter filters them: before each row of
+// `row` bytes the filter byte 2 (Up), then each byte less the one above.
+std::uint32_t adler_of_filtered(const std::vector<std::uint8_t>& pixels, std::size_t row) {
+    std::uint32_t a = 1, b = 0;
+    const auto add = [&](std::uint8_t byte) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    };
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % row == 0) add(2);
+        add(std::uint8_t(pixels[i] - (i < row ? 0 : pixels[i - row])));
+    }
+    return b << 16 | a;
+}
+
+struct PngParts {
+    std::uint32_t width = 0, height = 0;
+    int bit_depth = 0, colour_type = 0;
+    std::vector<std::uint8_t> stream;  // the IDAT chunks' data: one zlib stream
+};
+
+// Takes a PNG apart, from its signature to its last byte. Throws, naming the
+// file `name`, unless its chunks are whole, in order and have the right
+// checksums, and nothing follows IEND: a reader after the pixels only may
+// pass over all that.
+PngParts png_parts(std::span<const std::uint8_t> file, const std::string& name) {
+    const auto demand = [&](bool holds, const std::string& fault) {
+        if (!holds) throw std::runtime_error(name + ": " + fault);
+    };
+    const std::uint8_t signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+    demand(file.size() >= std::size(signature) &&
+               std::equal(std::begin(signature), std::end(signature), file.begin()),
+           "no PNG signature");
+    PngParts parts;
+    std::string last;  // the type of the chunk before
+    for (std::size_t at = std::size(signature); at < file.size();) {
+        demand(last != "IEND", "bytes after IEND");
+        // Around its data a chunk has a length, a type and a CRC.
+        demand(file.size() - at >= 12, "a chunk is cut short");
+        const std::size_t size = be32(file, at);
+        demand(file.size() - at - 12 >= size, "a chunk is cut short");
+        const auto letters = file.subspan(at + 4, 4);
+        const auto data = file.subspan(at + 8, size);
+        const std::string type(letters.begin(), letters.end());
+        demand(be32(file, at + 8 + size) == crc_of(file.subspan(at + 4, 4 + size)),
+               "wrong CRC of " + type);
+        demand(last.empty() == (type == "IHDR"), "IHDR is not the first chunk only");
+        if (type == "IHDR") {
+            demand(size == 13, "IHDR is not 13 bytes long");
+            parts.width = be32(data, 0);
+            parts.height = be32(data, 4);
+            parts.bit_depth = data[8];
+            parts.colour_type = data[9];
+        } else if (type == "IDAT") {
+            demand(parts.stream.empty() || last == "IDAT", "the IDAT chunks are not together");
+            parts.stream.insert(parts.stream.end(), data.begin(), data.end());
+        } else if (type == "IEND") {
+            demand(size == 0, "IEND is not empty");
+        }
+        last = type;
+        at += 12 + size;
+    }
+    demand(last == "IEND", "no IEND");
+    // A zlib stream has two bytes before its blocks and four after them.
+    demand(parts.stream.size() > 6, "no image data");
+    return parts;
+}
+
+// Adds what a PngWriter hands to its sink to `file`.
+void append(std::vector<std::uint8_t>& file, std::span<const std::byte> bytes) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    file.insert(file.end(), b, b + bytes.size());
+}
+
+// An RGB PNG's pixels, row-major; the whole file must be well-formed.
 std::vector<std::uint8_t> rgb_pixels(const std::string& path, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -68,15 +164,39 @@
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         throw std::runtime_error(path + ": " + image.message);
+    png_parts(test::read_file(path), path);
     return pixels;
 }
 
+// The check that the other tests rest on: a PNG cut short anywhere, one with
+// a byte too many and one with a wrong bit in any byte are all refused.
+TEST(QuicklookTool, ADamagedPngIsNoticed) {
+    std::vector<std::uint8_t> file;
+    PngWriter png(5, 4, 3, [&](std::span<const std::byte> bytes) { append(file, bytes); });
+    const std::vector<std::uint8_t> pixels(5 * 4 * 3, 9);
+    png.rows(pixels.data(), 4);
+    png.end();
+    const PngParts parts = png_parts(file, "whole");
+    EXPECT_EQ(parts.width, 5u);
+    EXPECT_EQ(parts.height, 4u);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        EXPECT_THROW(png_parts(std::span(file).first(i), "short"), std::runtime_error) << i;
+        auto wrong = file;
+        wrong[i] = std::uint8_t(wrong[i] ^ 1);
+        EXPECT_THROW(png_parts(wrong, "wrong"), std::runtime_error) << i;
+    }
+    file.push_back(0);
+    EXPECT_THROW(png_parts(file, "long"), std::runtime_error);
+}
+
 // The tool's PNG encoder, on each path of vector instructions (the same
-// file from each): libpng reads back the very pixels, grey and RGB,
+// file from each): libpng reads back the very pixels without a warning, and
+// the file is well-formed to its last byte, grey and RGB,
 // of one row or one column, of widths that are a multiple of nothing, of
-// pictures whose filtered bytes are flat, random, smooth, so skewed that
-// their Huffman code must be cut to 13 bits, or hold a value only where the
-// counting of a block's bytes does not look, and of several coded blocks.
+// pictures whose filtered bytes are flat, random, smooth, all 255 (the
+// largest sums in the Adler-32), so skewed that their Huffman code must be
+// cut to 13 bits, or hold a value only where the counting of a block's bytes
+// does not look, and of several coded blocks.
 TEST(QuicklookTool, PngWriterKeepsEveryPixel) {
     std::mt19937 random(19);
     struct Case {
@@ -88,7 +208,8 @@
         {1, 61, 3, "smooth"},     {53, 1, 3, "random"},        {53, 1, 1, "flat"},
         {97, 61, 1, "smooth"},    {1917, 100, 3, "smooth"},    {611, 113, 3, "random"},
         {28654, 1, 1, "skewed"},  {4001, 40, 1, "skewed"},     {28654, 40, 1, "skewed"},
-        {1200, 400, 3, "random"}, {100003, 1, 1, "unsampled"},
+        {1200, 400, 3, "random"}, {100003, 1, 1, "unsampled"}, {70001, 1, 1, "steep"},
+        {1200, 400, 3, "steep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
@@ -99,6 +220,8 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             if (kind == "random") pixels[i] = std::uint8_t(random());
             if (kind == "smooth") pixels[i] = std::uint8_t(i / row + i % row / 7 + random() % 3);
+            // Each row one less than the row above: 255 once filtered.
+            if (kind == "steep") pixels[i] = std::uint8_t(255 - i / row);
             // One row: its filter byte, then pixel i at byte i + 1 of the
             // block, so the 200s lie at bytes 2, 6, 10, ..., of which
             // every fourth (0, 4, 8, ...) is counted.
@@ -125,8 +248,7 @@
             PngWriter png(
                 c.width, c.height, c.channels,
                 [&](std::span<const std::byte> bytes) {
-                    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-                    file.insert(file.end(), b, b + bytes.size());
+                    append(file, bytes);
                     ++pieces;
                 },
                 simd);
@@ -152,6 +274,12 @@
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr))
             << image.message;
         EXPECT_EQ(read, pixels);
+        EXPECT_EQ(image.warning_or_error, 0u) << image.message;
+        // What libpng may pass over: the chunks, and the zlib stream's checksum.
+        const PngParts parts = png_parts(file, "the encoder's file");
+        EXPECT_EQ(parts.bit_depth, 8);
+        EXPECT_EQ(parts.colour_type, c.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(be32(parts.stream, parts.stream.size() - 4), adler_of_filtered(pixels, row));
         if (pixels.size() > (std::size_t(1) << 19)) {
             EXPECT_GT(pieces, 2) << "one block only";
         }
